The tests reach isPrivateFolder only through privateRuntimeFolder, so a mistake in that check shows up, if at all, as a wrongly chosen path. Please test its answer directly for folders of ours at several modes, links, a plain file, a missing path and folders of another user. The tests should also pin down its side effect: an accepted folder ends at mode 0700, while whatever is refused keeps the mode it had, and a missing path stays missing. privateRuntimeFolder also needs a case where a plain file sits at the fallback path.

The test class has one data-driven test, runtimeFolderOrPrivateFallback, and its opening comment says that it tests privateRuntimeFolder. The same header also declares isPrivateFolder, which answers whether one path is a directory owned by this user with no access for anyone else. That function is public and has a side effect of its own, but no slot in this class is named for it. I want it tested where its answer can be read directly.

The side effect is the main reason. The header says that a directory of ours that is merely too open is closed to 0700 first. So isPrivateFolder is a question that may change what it is asked about. A test that only sees a folder path come back can tell that the chosen folder is fine, but it says little about a path that was refused. Whether a refused path keeps its mode is the half that I want to pin down.

I considered adding more columns to the existing test instead. Its rows describe a pair, the runtime folder and an earlier fallback, and the expected value names which of the two is chosen. A single path with a mode does not fit that shape, and the environment variables would be noise in those rows. A second test with its own data function keeps both tables readable, and init already gives every row a fresh root.

The new test is ownRealFolderIsPrivate. Its columns are the kind of thing at the path, the mode it is given, whether it is handed to nobody, and the expected answer. Four rows expect true: folders of ours at 0700, 0755, 0750 and 0711, where 0700 is the plain case and the other three are the ones that need closing. The last three differ in which bits are open, so a check that looks only at the bits for others, or only at the read bits, fails on one of them.

Take the 0755 row as an example. The present class has no direct call that would report on such a folder, so nothing states the answer for it on its own. In the new test the folder is made, chmod sets it to 0755, isPrivateFolder must return true, and modeOf must then read 0700. If the function accepted the folder but left it alone, the answer would match and the mode comparison would fail with 0755.

The link to an open folder is the opposite example. The path is a link, and the folder behind it belongs to us and has mode 0755. The answer must be false, because the header says a directory and not a link. The mode of the folder behind the link must still be 0755 afterwards. This matters because chmod follows links, so closing first and judging later would alter a folder that the caller never named.

That is why the test keeps two names, path and target. The function always gets path, while the preparation and the final mode comparison use target. For a link, target is the folder elsewhere, and for every other kind the two are the same string. Since modeOf uses lstat, reading the link itself would give the bits of the link and say nothing about the folder behind it, so the comparison has to go to target.

The mode is set with chmod after mkdir and not passed to mkdir alone. The umask can take bits away from the mode given to mkdir, so a folder requested at 0755 could start out at 0700 under a strict umask, and the row would then prove nothing about closing. With the separate chmod, each row starts from exactly the mode written in its table entry, whatever environment the tests run in.

A plain file is the other thing that can sit at a path. I give it mode 0700 and leave it owned by the test user, so its owner and permission bits look just like those of an acceptable folder. Only its type is wrong, and only its type can explain the refusal. A file with the usual creation mode would be a weaker case, because a check that ignored the type might still refuse it for being readable by others.

The same file is useful for privateRuntimeFolder, whose table today lists private, open, foreign and link as the ways an earlier fallback can be left. With a row that said file, the present preparation would match none of its branches around the link case and would leave no file there. With the new branch, a file really exists at fallbackPath, and the row expects the empty result with a reason. The header promises exactly that when no such folder can be had. Both tests need the file, so a small helper, makePrivateFile, creates it.

A missing path has no mode to compare, so that row checks something else. The answer must be false, and nothing may exist at the path afterwards. Creating the fallback is described as part of privateRuntimeFolder, while isPrivateFolder is described only as a check, so it should not make the folder it is asked about. The test returns after this check, because modeOf would read 0 there and the comparison would not mean anything.

Two rows give the folder to nobody, once at 0700 and once at 0755. The first shows that a private mode does not make up for the wrong owner, and the second that a folder of another user is not closed on the way to the refusal. Changing the owner needs root, and canActAsAnotherUser answers whether the effective user id is 0, so these rows skip otherwise with the same kind of message as a skip for any foreign folder. The second row matters most as root, since root could change that mode.

I leave two things out on purpose. The new test calls isPrivateFolder without its problem argument, which also exercises the default null pointer, and it makes no claim about the reason text, because the header does not spell out for this function when that text is written. I also add no row for a folder of ours at 01777. The header says too little about a folder that others can write to for me to fix an expectation there, so that would have to be checked against the implementation first.

The comments have to follow. The opening comment says that each row points the two XDG variables into a temporary root, and that is not true of the new rows, so it must tell the two tests apart. The list of fallback values gains file, and the remark above the squatted rows mentions a file as well. No existing expectation changes, and what the new test should pin down is the pair of answer and resulting mode, not either of them alone.

@@ -1,10 +1,12 @@
 /*
  * Tests privateRuntimeFolder, which returns a folder path, or an empty string with a reason
- * written to problem. Each row points XDG_RUNTIME_DIR and XDG_CACHE_HOME into a fresh temporary
- * root and prepares the runtime folder and any earlier fallback in a given condition. It then
- * checks either the chosen path, which must be owned by the effective user with mode 0700, or the
- * empty result and its reason. init records both variables and cleanup puts them back, so one
- * row's settings do not reach the next.
+ * written to problem, and isPrivateFolder, which judges a single path. Each row of the first test
+ * points XDG_RUNTIME_DIR and XDG_CACHE_HOME into a fresh temporary root and prepares the runtime
+ * folder and any earlier fallback in a given condition. It then checks either the chosen path,
+ * which must be owned by the effective user with mode 0700, or the empty result and its reason.
+ * Each row of the second test prepares one path in such a root, then checks the answer and the
+ * mode that is left behind. init records both variables and cleanup puts them back, so one row's
+ * settings do not reach the next.
  */
 #include "OtherUser.h"
 #include "PrivateRuntime.h"
@@ -30,6 +32,8 @@
     void cleanup();
     void runtimeFolderOrPrivateFallback_data();
     void runtimeFolderOrPrivateFallback();
+    void ownRealFolderIsPrivate_data();
+    void ownRealFolderIsPrivate();
 
 private:
     // init recreates this for each row, so every row starts from an empty root. Resetting it in
@@ -42,6 +46,15 @@
 
 namespace {
 
+// Makes an empty file of ours with mode 0700, so that only its type tells it from a private
+// folder.
+bool makePrivateFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly)
+        && ::chmod(QFile::encodeName(path).constData(), 0700) == 0;
+}
+
 // lstat reads the permission bits without following links. The mask drops the type and the sticky
 // bit, so a folder at 01777 reads as 0777. If lstat fails, the zeroed struct yields 0, which never
 // matches 0700.
@@ -75,8 +88,8 @@
 {
     // How the runtime folder is, and how an earlier fallback folder was left ("" for none).
     QTest::addColumn<QString>("runtime");
-    // Values are 'private', 'open' (mode 0755), 'foreign' (owned by nobody) or 'link' (a symlink
-    // to a folder elsewhere).
+    // Values are 'private', 'open' (mode 0755), 'foreign' (owned by nobody), 'file' (a plain file
+    // with mode 0700) or 'link' (a symlink to a folder elsewhere).
     QTest::addColumn<QString>("fallback");
     // "runtime", "fallback", or "" when no folder may be used.
     QTest::addColumn<QString>("expected");
@@ -104,7 +117,10 @@
     QTest::addRow("earlier fallback too open is closed") << "unset"
                                                          << "open"
                                                          << "fallback";
-    // Someone placed a link or a folder of their own there first: nothing is used.
+    // Someone placed a file, a link or a folder of their own there first: nothing is used.
+    QTest::addRow("fallback squatted by a file") << "unset"
+                                                 << "file"
+                                                 << "";
     QTest::addRow("fallback squatted by a link") << "unset"
                                                  << "link"
                                                  << "";
@@ -149,6 +165,8 @@
         QVERIFY(::mkdir(QFile::encodeName(fallbackPath).constData(), fallback == "open" ? 0755 : 0700) == 0);
     if (fallback == "foreign")
         QVERIFY(::chown(QFile::encodeName(fallbackPath).constData(), test::nobody, test::nobody) == 0);
+    if (fallback == "file")
+        QVERIFY(makePrivateFile(fallbackPath));
     if (fallback == "link") {
         QVERIFY(QDir().mkpath(elsewhere));
         // The link points at a folder the test user owns, yet the expected result is still no
@@ -175,5 +193,64 @@
     QVERIFY(!folder.startsWith(QDir::tempPath() + "/runtime-"));
 }
 
+void TestPrivateRuntime::ownRealFolderIsPrivate_data()
+{
+    // What is at the path: 'folder', 'file', 'link' (a symlink to a folder elsewhere) or
+    // 'missing'.
+    QTest::addColumn<QString>("kind");
+    // The mode of the folder or file beforehand; for a link, of the folder it leads to.
+    QTest::addColumn<int>("mode");
+    // Whether the folder is given to nobody.
+    QTest::addColumn<bool>("foreign");
+    QTest::addColumn<bool>("expected");
+
+    QTest::addRow("private folder") << "folder" << 0700 << false << true;
+    // Ours but too open: accepted once it is closed.
+    QTest::addRow("folder readable by all") << "folder" << 0755 << false << true;
+    QTest::addRow("folder readable by the group") << "folder" << 0750 << false << true;
+    QTest::addRow("folder others can only enter") << "folder" << 0711 << false << true;
+    QTest::addRow("link to a private folder") << "link" << 0700 << false << false;
+    QTest::addRow("link to an open folder") << "link" << 0755 << false << false;
+    QTest::addRow("plain file") << "file" << 0700 << false << false;
+    QTest::addRow("nothing there") << "missing" << 0 << false << false;
+    QTest::addRow("private folder of another user") << "folder" << 0700 << true << false;
+    QTest::addRow("open folder of another user") << "folder" << 0755 << true << false;
+}
+
+void TestPrivateRuntime::ownRealFolderIsPrivate()
+{
+    QFETCH(QString, kind);
+    QFETCH(int, mode);
+    QFETCH(bool, foreign);
+    QFETCH(bool, expected);
+    if (foreign && !test::canActAsAnotherUser())
+        QSKIP("needs root to give a folder to another user");
+
+    const QString path = m_root->filePath("checked");
+    // The folder or file itself, which is somewhere else when the path is a link.
+    const QString target = kind == "link" ? m_root->filePath("elsewhere") : path;
+    if (kind == "file") {
+        QVERIFY(makePrivateFile(target));
+    } else if (kind != "missing") {
+        const QByteArray native = QFile::encodeName(target);
+        QVERIFY(::mkdir(native.constData(), 0700) == 0);
+        // Set separately, so that the umask cannot reduce it.
+        QVERIFY(::chmod(native.constData(), mode_t(mode)) == 0);
+        if (foreign)
+            QVERIFY(::chown(native.constData(), test::nobody, test::nobody) == 0);
+    }
+    if (kind == "link")
+        QVERIFY(QFile::link(target, path));
+
+    QCOMPARE(isPrivateFolder(path), expected);
+    if (kind == "missing") {
+        // Asking about a folder does not create it.
+        QVERIFY(!QFileInfo::exists(path));
+        return;
+    }
+    // An accepted folder ends up closed; whatever is refused keeps its mode, also behind a link.
+    QCOMPARE(modeOf(target), mode_t(expected ? 0700 : mode));
+}
+
 QTEST_GUILESS_MAIN(TestPrivateRuntime)
 #include "tst_privateruntime.moc"
